A body that gets its mass or shape while the physics library is stepping, for example an entity spawned from a collision callback, only receives its library body when that step ends. Until then, SetVelocity, SetOmega and the force and torque setters silently do nothing, so a projectile launched from a collision just drops. Such a body should keep the velocity, spin, forces and torques it is given during the wait and start with them once it exists. Velocity, spin and point velocity should read back meanwhile, and a centre of mass set explicitly should be reported at once.

The gap comes from two rules that are each sensible alone. While the library steps, nothing may be added to its world, so a build request goes through Defer, which sets deferredbuild and queues the body until FinishDeferred runs. Meanwhile every motion call begins by testing rigidbody for null and returning. A body whose first library body is still pending fails that test, so the call is lost without any sign.

Take a script that gives a new entity a mass of 1 inside a collision callback, then calls SetVelocity with (0, 0, 10) and AddForce with (0, 300, 0). Under the present lines both calls return at once. GetVelocity answers (0, 0, 0), and the body FinishDeferred makes starts at rest with no force queued. The same calls made between steps would have launched it, so the result depends only on when the script happened to run.

The null test itself is right for a body that has no library body and is not about to get one. What I need is a second state beside it: the library body is missing, but a build is pending and the body does need one. deferredbuild together with NeedsBody says exactly that. A velocity given before any mass or shape is still ignored, as it is between steps.

Forces are the easy half. force and torque are plain members, QueuePending puts the body on the simulation's list, and the host's contract is that this list is handed to the library before the next step. Deferred bodies are finished when the step ends, so the library body should exist by the time ApplyPending reads the sums. It is enough to let the waiting body past the guard. Wake already returns when there is no library body, so it has nothing to do yet.

Four copies of that longer guard would be awkward, so AddForce and AddTorque form the sum and pass it to SetForce and SetTorque. For a body that has its library body the order stays the same: the member is written, the body is queued, then it is woken. A refused call still leaves the accumulated force untouched, because the sum is a local until the setter accepts it.

Velocities need somewhere to wait. I use kinematicvelocity and kinematicomega, which already exist and are the values a kinematic body moves by. New members would be more explicit, but they would widen the class for a state that lasts less than one step. The reuse also has a real benefit: the script may still switch the physics mode before the step ends, and then the held value is already where a kinematic body expects it.

The handover belongs in CreateRigidBody rather than in FinishDeferred. If another script call causes the body to be built after the step but before its turn in the deferred list, a handover in FinishDeferred would find a library body already there and miss the velocity. In CreateRigidBody every construction during the wait passes through it. For a body that is not kinematic, the held values go to the new btRigidBody and the two members are zeroed. For a kinematic one they stay.

That has to happen before JoinMovers at the end of the same function. JoinMovers probably enlists any body whose kinematic velocity or spin is not zero, and a dynamic body has no business in that list. Zeroing the members first keeps it out, while a kinematic body that was given a velocity during the wait joins at that point, as it should.

FinishDeferred currently copies deferredbuild and clears it before rebuilding. CreateRigidBody now needs that flag to tell a held velocity from a leftover one, so the flag has to stay set until RemakeFromShape returns. The placement flag can still be taken and cleared up front. If the rebuild ends without a library body, for instance because the mass went back to 0 on a body without a shape, the held values are discarded unless the entity is kinematic. Otherwise they could surface much later.

Reusing the kinematic members brings one hazard: a body that used to be kinematic may still carry an old velocity in them. Defer therefore clears both when a wait begins for a body that has no library body and is not kinematic. Only what the script gives after that point is held. A kinematic body is left alone there, since its velocity may legitimately outlast its library body.

ForgetDeferred also has to reset both flags. At present it only leaves the queue, which was harmless while deferredbuild was read nowhere but in FinishDeferred and Defer. Now a stale true would make a detached body claim to be waiting, and its setters would accept values that nothing is going to deliver.

The readers should agree with the setters. GetVelocity and GetOmega return the held values during the wait, and GetPointVelocity combines them about the centre of mass. With a centre of (0, 1, 0) given to the seven-value SetMass, the body at the origin and a spin of (0, 0, 2), the point (1, 1, 0) has an arm of (1, 0, 0). The present lines give (0, 0, 0) while it waits; the new ones give (0, 2, 0).

That requires GetCenterOfMass to answer early as well, and AddPointForce on the entity probably relies on it to turn a force into a torque. During the wait it returns the explicit centre, or asks CollisionCentre, with zero for static and kinematic bodies. CollisionCentre can answer for boxes, cylinders, spheres and capsules from the shape's position and scale alone, so its collision test moves below the switch. A hull's centre needs the built collision, so it typically reads as the origin until the step ends. I accept that rather than build collisions inside a getter.

A test should spawn a body from a collision callback, give it a mass, a velocity, a spin and a force, and check both the readings inside the callback and the motion after the next step. It should repeat this with a kinematic entity, with the mode switched after the velocity was given, and with the mass set back to 0 before the step ends. One more case should call SetVelocity before any mass or shape and confirm that it is still ignored.

@@ -193,6 +193,14 @@
 
     void BulletBody::Defer(bool build, bool place)
     {
+        if (build && !deferredbuild && rigidbody == nullptr && !Kinematic())
+        {
+            // The wait for a library body starts, and the kinematic velocities
+            // hold what the body is given meanwhile (see CreateRigidBody):
+            // what a kinematic past left in them is not that.
+            kinematicvelocity = Vec3(0.0f, 0.0f, 0.0f);
+            kinematicomega = Vec3(0.0f, 0.0f, 0.0f);
+        }
         deferredbuild = deferredbuild || build;
         deferredplace = deferredplace || place;
         if (indeferred) return;
@@ -204,22 +212,33 @@
     {
         if (!indeferred) return;
         indeferred = false;
-        BulletBodyHost* owner = GetSimulation();
-        if (owner != nullptr) owner->ForgetDeferred(this);
-    }
-
-    void BulletBody::FinishDeferred()
-    {
-        indeferred = false;
-        const bool build = deferredbuild;
-        const bool place = deferredplace;
+        // Nothing is coming any more: the body no longer waits.
         deferredbuild = false;
         deferredplace = false;
-        if (build)
-        {
+        BulletBodyHost* owner = GetSimulation();
+        if (owner != nullptr) owner->ForgetDeferred(this);
+    }
+
+    void BulletBody::FinishDeferred()
+    {
+        indeferred = false;
+        const bool place = deferredplace;
+        deferredplace = false;
+        if (deferredbuild)
+        {
+            const bool waited = rigidbody == nullptr;
             // The shape, mass, scale and mode are already the entity's: the
-            // library body is made, remade or dropped to match them.
+            // library body is made, remade or dropped to match them. The flag
+            // stays up until then: by it a new library body takes the
+            // velocities held for it.
             RemakeFromShape();
+            deferredbuild = false;
+            if (waited && rigidbody == nullptr && !Kinematic())
+            {
+                // None was needed after all: what was held for it goes.
+                kinematicvelocity = Vec3(0.0f, 0.0f, 0.0f);
+                kinematicomega = Vec3(0.0f, 0.0f, 0.0f);
+            }
         }
         if (place) SetMatrix(matrix, rotation);
     }
@@ -261,6 +280,17 @@
         rigidbody.reset(new btRigidBody(info));
         rigidbody->setUserPointer(this);
         rigidbody->setFlags(rigidbody->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        if (deferredbuild && !Kinematic())
+        {
+            // The velocities given while the body waited for the step's end
+            // were held as a kinematic body's: they are the library's now,
+            // and the body is no mover. A kinematic one keeps them and joins
+            // the movers below.
+            rigidbody->setLinearVelocity(ToBullet(kinematicvelocity));
+            rigidbody->setAngularVelocity(ToBullet(kinematicomega));
+            kinematicvelocity = Vec3(0.0f, 0.0f, 0.0f);
+            kinematicomega = Vec3(0.0f, 0.0f, 0.0f);
+        }
         if (Split())
             MakePieces();
         else
@@ -697,9 +727,12 @@
         host->ForgetMover(this);
     }
 
+    // A body whose library body waits for the step's end takes forces and
+    // torques as if it had one: they are handed over before the next step,
+    // and by then it is made.
     void BulletBody::SetForce(const Vec3& f)
     {
-        if (rigidbody == nullptr) return;
+        if (rigidbody == nullptr && !(deferredbuild && NeedsBody())) return;
         force = f;
         QueuePending();
         Wake();
@@ -707,7 +740,7 @@
 
     void BulletBody::SetTorque(const Vec3& t)
     {
-        if (rigidbody == nullptr) return;
+        if (rigidbody == nullptr && !(deferredbuild && NeedsBody())) return;
         torque = t;
         QueuePending();
         Wake();
@@ -715,18 +748,16 @@
 
     void BulletBody::AddForce(const Vec3& f)
     {
-        if (rigidbody == nullptr) return;
-        force += f;
-        QueuePending();
-        Wake();
+        Vec3 sum = force;
+        sum += f;
+        SetForce(sum);
     }
 
     void BulletBody::AddTorque(const Vec3& t)
     {
-        if (rigidbody == nullptr) return;
-        torque += t;
-        QueuePending();
-        Wake();
+        Vec3 sum = torque;
+        sum += t;
+        SetTorque(sum);
     }
 
     void BulletBody::ApplyPending()
@@ -832,13 +863,19 @@
 
     Vec3 BulletBody::GetVelocity()
     {
-        if (rigidbody == nullptr) return Vec3(0.0f, 0.0f, 0.0f);
+        if (rigidbody == nullptr) return deferredbuild && NeedsBody() ? kinematicvelocity : Vec3(0.0f, 0.0f, 0.0f);
         return Kinematic() ? kinematicvelocity : FromBullet(rigidbody->getLinearVelocity());
     }
 
     void BulletBody::SetVelocity(const Vec3& velocity)
     {
-        if (rigidbody == nullptr) return;
+        if (rigidbody == nullptr)
+        {
+            // Held for the library body the step's end makes, whatever the
+            // mode is by then (see CreateRigidBody).
+            if (deferredbuild && NeedsBody()) kinematicvelocity = velocity;
+            return;
+        }
         if (Kinematic())
         {
             kinematicvelocity = velocity;
@@ -851,13 +888,18 @@
 
     Vec3 BulletBody::GetOmega()
     {
-        if (rigidbody == nullptr) return Vec3(0.0f, 0.0f, 0.0f);
+        if (rigidbody == nullptr) return deferredbuild && NeedsBody() ? kinematicomega : Vec3(0.0f, 0.0f, 0.0f);
         return Kinematic() ? kinematicomega : FromBullet(rigidbody->getAngularVelocity());
     }
 
     void BulletBody::SetOmega(const Vec3& omega)
     {
-        if (rigidbody == nullptr) return;
+        if (rigidbody == nullptr)
+        {
+            // Held as the velocity is.
+            if (deferredbuild && NeedsBody()) kinematicomega = omega;
+            return;
+        }
         if (Kinematic())
         {
             kinematicomega = omega;
@@ -870,16 +912,29 @@
 
     Vec3 BulletBody::GetPointVelocity(const Vec3& point)
     {
-        if (rigidbody == nullptr) return Vec3(0.0f, 0.0f, 0.0f);
+        if (rigidbody == nullptr)
+        {
+            if (!deferredbuild || !NeedsBody()) return Vec3(0.0f, 0.0f, 0.0f);
+            // Of the velocities held until the library body is made.
+            const btVector3 heldarm = ToBullet(point) - ToBullet(matrix) * ToBullet(GetCenterOfMass());
+            return FromBullet(ToBullet(kinematicvelocity) + ToBullet(kinematicomega).cross(heldarm));
+        }
         const btVector3 arm = ToBullet(point) - rigidbody->getCenterOfMassPosition();
         return FromBullet(rigidbody->getVelocityInLocalPoint(arm));
     }
 
-    Vec3 BulletBody::GetCenterOfMass() { return FromBullet(centre); }
+    Vec3 BulletBody::GetCenterOfMass()
+    {
+        if (rigidbody != nullptr || !deferredbuild) return FromBullet(centre);
+        // Not made yet: the centre it will be given (see
+        // ApplyMassProperties), as far as it is known before the collision is.
+        if (!(mass > 0.0f) || Kinematic()) return Vec3(0.0f, 0.0f, 0.0f);
+        return explicitmass ? centerofmass : FromBullet(CollisionCentre());
+    }
 
     btVector3 BulletBody::CollisionCentre()
     {
-        if (collision == nullptr || shape == nullptr) return btVector3(0, 0, 0);
+        if (shape == nullptr) return btVector3(0, 0, 0);
         // Primitives are symmetric about their placement; the rest by volume.
         switch (shape->kind)
         {
@@ -890,6 +945,7 @@
             return btVector3(shape->position.x * scale.x, shape->position.y * scale.y, shape->position.z * scale.z);
         default: break;
         }
+        if (collision == nullptr) return btVector3(0, 0, 0);
         if (!volumeready)
         {
             volume.Build(collision.get());
